When the display client starts while the layout editor is already open, choosing another sub-tab shows a page that can be fully edited, and the strip stays usable. A page that is opened while the client runs should be locked the same way whether the tab has just been opened or a sub-tab has just been chosen. Otherwise the layout can be changed under a running client.

The lock against editing during a run consists of three things: the strip is disabled, every child of `MAIN_PANEL` gets `Qt::NoFocus`, and a translucent `OVERLAY` panel is raised above the page. All three sit at the end of the `PanelClient` constructor, so `KIVO_client::instance().isRunning()` is asked exactly once, when the tab opens. `onSubTabSelected` calls `clearMainPanel` and builds a new page without asking again. The lock therefore depends on the client's state at construction, although the page it protects is replaced on each sub-tab change.

Suppose the tab opens while `isRunning()` is false, the client then starts, and the user picks "Gauges". Today the constructor has skipped its block, so the strip is enabled, and `onSubTabSelected("Gauges")` yields a page with no `OVERLAY` and its normal focus policies. With the check at the end of `onSubTabSelected`, the same choice builds the Gauges page, covers it and disables the strip. If the client already runs when the tab opens, the result is the same as today, because the constructor builds "Extractions" through the same function and the cover goes on at the end of that call.

I move the block rather than copy it, since the constructor's call already passes through `onSubTabSelected` and a second copy would put two covers on the first page. I could instead refuse the change while the client runs, but the strip has already switched its current tab when `currentChanged` arrives, so its selection and the page would disagree. The strip is a local variable of the constructor, so the moved code looks it up as `MAIN_TABS`, the name it was added under. The constructor no longer needs its own `mainPanel`.

The order inside the block now matters. In the constructor the strip is brand new, but on a later change it may hold the keyboard focus, for instance when the user moves along it with the arrow keys. Qt passes the focus on when a focused widget is disabled, and setting `Qt::NoFocus` afterwards does not take the focus away from a widget that already has it. Disabling the strip first could therefore leave an edit box under the cover receiving keys. I set the focus policies first and disable the strip after that. The cover still has to follow the page builders, because `findChildren` returns only widgets that already exist.

A page that is already open when the client starts stays open until the next sub-tab choice; reacting to the start itself would need a per-frame check, which is a separate change. A test should open the tab with the client stopped, start the client, select "Gauges", and then expect an `OVERLAY`, a disabled `MAIN_TABS` and `Qt::NoFocus` on the page's widgets. It should also check that opening the tab during a run gives exactly one cover, and that sub-tab changes with the client stopped give none.

@@ -40,7 +40,6 @@
 PanelClient::PanelClient() {
     gridStep = 10;
     monitorList = listMonitors();
-    QWidget* mainPanel = uiContext->getTopLevel<QWidget>("MAIN_PANEL");
     uiContext->removeWidget("MAIN_TABS");
     {
         // layoutFileName is shared, and is written under the document's lock here as in
@@ -70,20 +69,6 @@
     // The signal is connected only after the first tab was made current, so the first page has to
     // be built by this call.
     onSubTabSelected("Extractions");
-
-    // Comes after the page is built, because findChildren finds only the widgets that exist by
-    // now. The strip is disabled as well, since a change of sub-tab would empty the covered panel.
-    if (KIVO_client::instance().isRunning() && mainPanel) {
-        strip->setEnabled(false);
-        // Below the cover nothing may be reached, by pointer or by keyboard.
-        for (QWidget* child : mainPanel->findChildren<QWidget*>()) {
-            child->setFocusPolicy(Qt::NoFocus);
-        }
-        QWidget* cover =
-            uiContext->createPanel(mainPanel, "OVERLAY", 0, 0, mainPanel->width(), mainPanel->height());
-        cover->setStyleSheet("background-color: rgba(255, 255, 255, 90);");
-        cover->raise();
-    }
 }
 
 void PanelClient::registerClientTab() {
@@ -103,4 +88,23 @@
     } else if (text == "Misc") {
         buildMiscTab();
     }
+
+    // Asked for every page, since the client may have started after the tab was opened. Comes after
+    // the page is built, because findChildren finds only the widgets that exist by now.
+    QWidget* mainPanel = uiContext->getTopLevel<QWidget>("MAIN_PANEL");
+    if (KIVO_client::instance().isRunning() && mainPanel) {
+        // Below the cover nothing may be reached, by pointer or by keyboard.
+        for (QWidget* child : mainPanel->findChildren<QWidget*>()) {
+            child->setFocusPolicy(Qt::NoFocus);
+        }
+        // The strip is disabled as well, since a change of sub-tab would empty the covered panel. Only
+        // now, because a disabled widget passes its focus on, and the page must not receive it.
+        if (auto* strip = uiContext->getTopLevel<QTabBar>("MAIN_TABS")) {
+            strip->setEnabled(false);
+        }
+        QWidget* cover =
+            uiContext->createPanel(mainPanel, "OVERLAY", 0, 0, mainPanel->width(), mainPanel->height());
+        cover->setStyleSheet("background-color: rgba(255, 255, 255, 90);");
+        cover->raise();
+    }
 }
